When an update manifest is refused, the failure detail often does not say what is wrong. A bad date always gives the same sentence, whether the month is out of range or the time zone is missing. The size message covers both zero and too large, the URL message also covers an address with nothing after the scheme, and the signature length message gives no numbers. Make the detail for these refusals name the actual problem, with the declared and maximum figures where a limit is exceeded. It must not quote text from the manifest. What is accepted and the failure types stay the same.

The detail in a FalhaManifesto exists for the log, so it should let whoever publishes a manifest correct it without reading the parser. Four checks in ler_manifesto fall short of that today. The date check asks data_iso8601 for a bool and turns any refusal into "data não é uma data ISO 8601". The URL, size and signature length checks each return one fixed sentence, although the code knows more at that point.

The date is the worst case, because so many different rules end in the same false. The function tests the AAAA-MM-DD shape, the month and day ranges, the THH:MM shape, the hour and minute ranges, the optional seconds and their fraction, and finally the zone. Each of these returns false, and the caller has no way to learn which one fired. The cause is the return type: a bool drops the one fact the message needs.

Two dates show the effect. With "2026-13-01", mes is 13, the range test returns false and the detail is the generic sentence. With "2026-12-01T12:00", the date and the time are both good, but after the minutes are dropped h is empty, so the length test against 6 fails and the same sentence comes out. The second is an easy mistake to make, since the time looks complete and only the zone is missing.

I want the parser itself to report the reason. I turn the present body into motivo_data_recusada, which returns std::optional<std::string_view>: std::nullopt for a good date, otherwise a fixed phrase naming the part at fault. It sits in the anonymous namespace, because nothing outside needs it. data_iso8601 is declared in the header with a bool result, so it keeps its signature and becomes a one-line wrapper that says whether there is no reason.

The alternative is to keep data_iso8601 as it is and write a second function that diagnoses a date after it has been refused. I reject that because the two would hold the same rules twice, and a later change to one could leave the other giving a wrong explanation. Another option is an enum of reasons with a function that describes each one. The only consumer of the reason here is one sentence, so the enum would add a translation step without giving anyone something to branch on. Callers that do branch already have ErroManifesto.

Under the new code "2026-13-01" gives "data não é uma data ISO 8601: o mês não está entre 01 e 12", and "2026-12-01T12:00" ends in "falta o fuso depois da hora". I keep the old sentence as the prefix, so the field and the general rule still come first and any log search for that sentence still matches. The phrases are string literals, so returning a view of them is safe after the function ends.

Some conditions have to be split to give separate reasons, and the order inside them matters. The seconds test relies on short-circuit evaluation: numero_em does no checking of its own, so it may only run once digitos_em has passed. As two consecutive if statements, the first returns before the second can convert anything, so the guarantee holds. Month before day and hour before minutes also keep their present order, so when two parts are wrong the leftmost one is reported.

The end of the date needs care with its wording. An empty remainder gets its own test before the zone check, which changes no answer because an empty h already fails the length test. The remaining failures there are mixed: a malformed offset, extra text after a good offset, or a stray piece such as ":5", which is too short to enter the seconds branch. A phrase that blames the offset would be wrong for the last of these, so I say that what follows the time is neither Z nor ±HH:MM, which is true of all three.

The size check joins two opposite mistakes in "é zero ou grande demais". Zero probably means a release script that never filled the field in, while a value over limite_pacote points at the wrong file or the wrong unit. I separate them and include both numbers in the second message. For 300000000 the present detail is the joint sentence; the new one is "pacote.tamanho é grande demais: 300000000 bytes, acima de 268435456". The comparison stays strictly greater, so exactly 256 MiB is still accepted.

The other two follow the same idea. A URL that consists of the scheme alone is told today that it is not https, which is false, so it gets its own sentence while the real non-https case keeps the present one. The signature length message gains the measured size and limite_assinatura_base64, because a maintainer with a long trusted comment needs to know how far over the limit it is. The test still runs on the encoded text before decodificar_base64.

The header states that the detail never holds a text value, and I keep to that. The date phrases are constant and contain nothing from the input, the URL sentence does not repeat the address, and the signature message has only its length. Integers are not text values, so the declared size may appear. The comment at the top of the file describes data_iso8601 as the function that consumes the text, so it has to name the new function instead. The comment about the missing zone also needs rewording.

Tests should pin the boundary between reasons as well as the reasons themselves: a bad month, a bad day, a time without a zone, seconds of 61, a point with no digit after it, and an offset of +24:00. For size, they should cover zero, exactly limite_pacote and one byte more. Each refusal should still carry the same ErroManifesto as before, and a refused date should be checked not to appear in detalhe. If an existing test compares one of the old sentences in full it would need updating, which I still have to check; comparisons on tipo are unaffected.

@@ -2,8 +2,9 @@
  * Turns the manifest text into a checked ManifestoAtualizacao, or a FalhaManifesto for the first
  * rule broken. ler_manifesto parses the JSON under size and depth limits, binds the fields to
  * locals, then tests version, date, URL, size and signature in that order, and moves the package
- * into the result at the end. The signature is decoded here but not verified. data_iso8601
- * consumes its text from the left, checking digits before converting them.
+ * into the result at the end. The signature is decoded here but not verified. motivo_data_recusada
+ * consumes a date from the left, checking digits before converting them, and names the first part
+ * at fault; data_iso8601 only says whether there is one.
  */
 #include "plataforma/manifesto_atualizacao.hpp"
 
@@ -60,44 +61,58 @@
     return v;
 }
 
-}  // namespace
-
-bool data_iso8601(std::string_view s) {
+// Why a date is refused, as a fixed phrase for the failure detail: it names the part at fault and
+// never quotes the text. The parts are tested from left to right and the first one at fault
+// decides; nullopt means that the date is good.
+std::optional<std::string_view> motivo_data_recusada(std::string_view s) {
     // AAAA-MM-DD
     if (s.size() < 10 || !digitos_em(s, 4) || s[4] != '-' || !digitos_em(s.substr(5), 2) || s[7] != '-' ||
         !digitos_em(s.substr(8), 2))
-        return false;
+        return "não começa por AAAA-MM-DD";
     const int mes = numero_em(s, 5, 2), dia = numero_em(s, 8, 2);
+    if (mes < 1 || mes > 12) return "o mês não está entre 01 e 12";
     // A range test without a calendar: day 31 is accepted in any month.
-    if (mes < 1 || mes > 12 || dia < 1 || dia > 31) return false;
-    if (s.size() == 10) return true;
+    if (dia < 1 || dia > 31) return "o dia não está entre 01 e 31";
+    if (s.size() == 10) return std::nullopt;
     // THH:MM
     std::string_view h = s.substr(10);
     if (h.size() < 6 || (h[0] != 'T' && h[0] != 't') || !digitos_em(h.substr(1), 2) || h[3] != ':' ||
         !digitos_em(h.substr(4), 2))
-        return false;
-    if (numero_em(h, 1, 2) > 23 || numero_em(h, 4, 2) > 59) return false;
+        return "depois do dia não vem THH:MM";
+    if (numero_em(h, 1, 2) > 23) return "a hora passa de 23";
+    if (numero_em(h, 4, 2) > 59) return "os minutos passam de 59";
     // Drops "THH:MM"; "T12:00:00Z" leaves ":00Z" for the optional seconds.
     h.remove_prefix(6);
     if (h.size() >= 3 && h[0] == ':') {
-        if (!digitos_em(h.substr(1), 2) || numero_em(h, 1, 2) > 60) return false;  // 60: segundo bissexto
+        if (!digitos_em(h.substr(1), 2)) return "os segundos não são dois dígitos";
+        if (numero_em(h, 1, 2) > 60) return "os segundos passam de 60";  // 60: segundo bissexto
         h.remove_prefix(3);
         if (!h.empty() && h[0] == '.') {
             // Starts past the dot, so n still at 1 means that no digit followed. With ".250Z" it
             // stops at 4 and leaves "Z".
             std::size_t n = 1;
             while (n < h.size() && h[n] >= '0' && h[n] <= '9') ++n;
-            if (n == 1) return false;
+            if (n == 1) return "não há dígito depois do ponto dos segundos";
             h.remove_prefix(n);
         }
     }
-    if (h == "Z" || h == "z") return true;
-    // Once there is a time, the zone is required: nothing left after the minutes fails this length
-    // test, as does text after the offset.
+    if (h == "Z" || h == "z") return std::nullopt;
+    // Once there is a time, the zone is required.
+    if (h.empty()) return "falta o fuso depois da hora";
+    // Text after the offset fails the length test, and so does a stray ":5", too short to have been
+    // read as seconds; the phrase has to be true of both.
     if (h.size() != 6 || (h[0] != '+' && h[0] != '-') || !digitos_em(h.substr(1), 2) || h[3] != ':' ||
         !digitos_em(h.substr(4), 2))
-        return false;
-    return numero_em(h, 1, 2) <= 23 && numero_em(h, 4, 2) <= 59;
+        return "o que segue a hora não é Z nem ±HH:MM";
+    if (numero_em(h, 1, 2) > 23 || numero_em(h, 4, 2) > 59)
+        return "o fuso tem hora acima de 23 ou minutos acima de 59";
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool data_iso8601(std::string_view s) {
+    return !motivo_data_recusada(s).has_value();
 }
 
 nucleo::Resultado<ManifestoAtualizacao, FalhaManifesto> ler_manifesto(std::string_view texto) {
@@ -128,20 +143,30 @@
     m.versao_lida = std::move(*versao);
     m.notas = notas.value_or("");
     m.data = data.value_or("");
-    if (!m.data.empty() && !data_iso8601(m.data))
-        return falha(FalhaManifesto{ErroManifesto::data, "data não é uma data ISO 8601"});
+    if (!m.data.empty()) {
+        if (const auto motivo = motivo_data_recusada(m.data))
+            return falha(FalhaManifesto{ErroManifesto::data,
+                                        fmt::format("data não é uma data ISO 8601: {}", *motivo)});
+    }
 
     // Só https: o pacote vem assinado, mas um http deixaria qualquer um no caminho ver o que
     // se baixa e trocar o que chega (a assinatura recusaria; a falha seria a única defesa).
-    if (!nucleo::comeca_sem_caixa(pacote.url, "https://") || pacote.url.size() <= 8)
+    if (!nucleo::comeca_sem_caixa(pacote.url, "https://"))
         return falha(FalhaManifesto{ErroManifesto::url, "pacote.url não é https"});
+    if (pacote.url.size() <= 8)
+        return falha(FalhaManifesto{ErroManifesto::url, "pacote.url não tem nada depois do esquema https"});
     // Checks the declared number alone, with exactly 256 MiB still accepted; no package bytes
-    // exist here to compare it with.
-    if (pacote.tamanho == 0 || pacote.tamanho > limite_pacote)
-        return falha(FalhaManifesto{ErroManifesto::tamanho, "pacote.tamanho é zero ou grande demais"});
+    // exist here to compare it with. Numbers may go into the detail, unlike the text values.
+    if (pacote.tamanho == 0) return falha(FalhaManifesto{ErroManifesto::tamanho, "pacote.tamanho é zero"});
+    if (pacote.tamanho > limite_pacote)
+        return falha(FalhaManifesto{ErroManifesto::tamanho,
+                                    fmt::format("pacote.tamanho é grande demais: {} bytes, acima de {}",
+                                                pacote.tamanho, limite_pacote)});
     // Measured on the encoded text, before decoding, which bounds the work and memory spent on it.
     if (pacote.assinatura.size() > limite_assinatura_base64)
-        return falha(FalhaManifesto{ErroManifesto::assinatura, "pacote.assinatura é longa demais"});
+        return falha(FalhaManifesto{ErroManifesto::assinatura,
+                                    fmt::format("pacote.assinatura é longa demais: {} bytes, acima de {}",
+                                                pacote.assinatura.size(), limite_assinatura_base64)});
     auto assinatura = decodificar_base64(pacote.assinatura);
     if (!assinatura) return falha(FalhaManifesto{ErroManifesto::assinatura, "pacote.assinatura não é base64"});
     m.pacote = PacoteAtualizacao{std::move(pacote.url), pacote.tamanho, std::move(*assinatura)};
